The tests that talk to the loop-back plug do too much work while they wait for its answer. Each time a wait checks its condition, it assembles the whole received text again, and the streaming test also searches that text from one end to the other, so the checks get more expensive as the dots pile up. A wait should look at each received byte once. The streaming test's wait should also last until the twentieth echo is complete, not merely begun, and the test should confirm that twenty whole echoes arrived with nothing but dots around them.

The hot path here is the condition given to PumpUntil. PumpUntil waits for wake-ups, dispatches and asks its condition until the condition holds or the time is up, so the condition runs again and again during one wait. Today all three conditions call host.AllRead(), which returns a std::string by value. Each question therefore costs a fresh string with everything received since the host was opened, even if only a few new bytes have come in since the previous question.

For the short exchanges this hardly matters, because a reply is at most 256 bytes. The streaming test is different: the plug is started with a stream of 5000, which is probably a rate in dots per second, and the dots keep coming while the requests go out and come back. Its second condition builds the text, searches it backwards for the request and, once one is found, counts every '<' from the beginning. The total work grows with the square of the text, not with its length.

A small example shows the difference. Suppose 5000 bytes arrive in 50 events of 100 bytes each, and the condition is asked after every event. The present code assembles strings of 100, 200 and so on up to 5000 bytes, which is 127,500 bytes in total, before it has searched or counted anything. If each event is looked at once, the total is 5000 bytes. This matters most on a slow or busy machine, where the test thread falls behind while the stream goes on adding text to be copied again.

PortHost already holds what is needed for this. Its events vector is public, and each Delivered carries in read the bytes that the avail handler read. A small class in this file, ReadTally, can remember how many events it has taken in and go through only the newer ones. It keeps the number of bytes and a count for each byte value, so Bytes() answers the two length conditions and Count(ch) answers the one that looks for echoes. A data-trigger event has an empty read and adds nothing to either.

I considered keeping a growing copy of the text in the helper instead of the counts. That would also avoid the repeated assembly, but the conditions only ever need a length and the number of two characters, so the copy would be a second version of the text that nobody reads. Making AllRead itself cheaper would be another way, but it belongs to PortHost, which probably serves other port tests, and its result by value is convenient for them. The need is in these waits, so the solution can stay next to them.

Bytes() and Count() both take in new events before they answer. A separate update call would be easy to forget in a condition, and the wait would then run into its timeout without an obvious reason. When Count is called twice in the same condition, the second call finds no new events and only compares an index with a size. No lock is needed either, because the host pumps Dispatch() on the test's thread, and the condition is presumably asked on that same thread between dispatches.

The streaming condition also has a weakness in what it waits for. It holds as soon as any whole request is found and the twentieth '<' has been counted. An avail event carries at most 255 bytes, so the boundary between two events can fall inside an echo. If the text ends with "<requ" of the twentieth echo, the search finds one of the earlier nineteen, the count is 20 and the wait ends. The comparison with dots then fails on "<requ", although the plug did nothing wrong.

Since the condition has to be rewritten as counts anyway, I want it to require twenty '>' as well as twenty '<'. The request is "<request 0123456789>", so '>' is the last byte of each echo. In the example above, the counts are 20 and 19 and the wait goes on; when "est 0123456789>" arrives they are 20 and 20 and it ends. Both comparisons stay exact, as the one for '<' is today, so a surplus that is already counted still prevents the condition from holding.

With counts alone, the condition no longer proves that even one request came back in one piece. That proof should not be lost, so it moves behind the wait and becomes stronger: the number of whole echoes found in the text has to be 20. An echo cut by a dot, such as "<requ.est 0123456789>", still contributes one '<' and one '>', so the wait ends promptly. The test then reports 19 whole echoes and a remainder that is not all dots, and does not sit out the timeout when every echo was cut.

The loop that takes the echoes out has a milder form of the same waste. It searches from the beginning after each erase, and each erase moves the tail of the string. A single walk that appends the stretches between echoes to rest does the same job and counts the echoes on the way. It is also slightly stricter: erasing could join two halves of a torn echo that lay around a whole one and then erase the joined text as if it were intact. The walk searches only the text as it was received, so the halves stay in rest.

The final texts still come from AllRead. Exchange returns host.AllRead() after its wait, so a timeout shows whatever did arrive, as the comment there promises, and the streaming test fetches the text once when its wait has ended. The comparisons of these texts therefore do not depend on the new counting. One thing still has to be checked: that AllRead is made of the same read strings as the events, which their descriptions suggest. If it held more, an exchange would only wait longer than it must.

Otherwise the conditions keep their thresholds: at least expected bytes in Exchange, and at least 200 before the requests go out. One tally serves both waits of the streaming test, so its byte counts cover the whole text from the first dot, as the count over the complete string does today. std::count is no longer used, so the algorithm header gives way to array and cstddef, and the comment at the top of the file should say how the waits count. What the tests pin down is the streaming result: twenty whole echoes, and only dots besides them.

@@ -2,6 +2,7 @@
  * Runs the program at MORVIK_LOOPBACK as a child and talks to it over the pseudo-terminal path
  * taken from its first line of output. Short cases open a fresh PortHost per request through
  * Exchange; the streaming case keeps one host open, because its text builds up over many writes.
+ * The waits count what arrives with ReadTally, which looks at each delivered byte once.
  * Stopping the child comes last, since its exit status is checked too: 0 after a signal, 2 for
  * arguments it rejects.
  */
@@ -14,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,49 @@
 
 using Loopback = testsupport::LoopbackProcess;
 
+// Counts what a host reads while a test waits for it. PumpUntil asks its condition again and
+// again, and AllRead returns the whole text anew each time; this takes in each delivered event
+// once, so that a wait does not slow down as the text grows. The host must outlive it.
+class ReadTally {
+  public:
+    explicit ReadTally(const PortHost& host) : host_(host) {}
+
+    // How many bytes were read so far.
+    std::size_t Bytes() {
+        TakeNew();
+        return bytes_;
+    }
+    // How many of them were ch.
+    std::size_t Count(char ch) {
+        TakeNew();
+        return counts_[static_cast<unsigned char>(ch)];
+    }
+
+  private:
+    // Takes in the events delivered since the last call; a data trigger's has no bytes.
+    void TakeNew() {
+        for (; taken_ < host_.events.size(); ++taken_) {
+            const std::string& read = host_.events[taken_].read;
+            for (const char ch : read) {
+                ++counts_[static_cast<unsigned char>(ch)];
+            }
+            bytes_ += read.size();
+        }
+    }
+
+    const PortHost& host_;
+    std::size_t taken_ = 0;  // events counted already
+    std::size_t bytes_ = 0;
+    std::array<std::size_t, 256> counts_{};  // by byte value
+};
+
 std::string Exchange(const std::string& path, const std::string& request, std::size_t expected) {
     PortHost host(path);
     host.port.TransmitString(request);
     // A timeout is not reported here; the caller's comparison then fails and shows what did
     // arrive.
-    host.PumpUntil([&] { return host.AllRead().size() >= expected; });
+    ReadTally tally(host);
+    host.PumpUntil([&] { return tally.Bytes() >= expected; });
     return host.AllRead();
 }
 
@@ -67,22 +106,29 @@
     PortHost host(path);
     // The stream must be running before the requests go out, or there would be no dots to cut into
     // an echo.
-    ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead().size() >= 200; }));
+    ReadTally tally(host);
+    ASSERT_TRUE(host.PumpUntil([&] { return tally.Bytes() >= 200; }));
     const std::string request = "<request 0123456789>";
     for (int i = 0; i < 20; ++i) {
         host.port.TransmitString(request);
     }
     ASSERT_TRUE(host.PumpUntil([&] {
-        const std::string all = host.AllRead();
-        return all.rfind(request) != std::string::npos &&
-               std::count(all.begin(), all.end(), '<') == 20;
+        // '>' ends an echo, so the twentieth has arrived to its last byte once it is counted.
+        return tally.Count('<') == 20 && tally.Count('>') == 20;
     }));
-    std::string rest = host.AllRead();
-    // Whole echoes are taken out; one split by a dot, such as "<requ.est", would not match and
-    // would stay behind to fail the comparison with dots.
-    for (auto at = rest.find(request); at != std::string::npos; at = rest.find(request)) {
-        rest.erase(at, request.size());
+    const std::string all = host.AllRead();
+    // Only what lies around whole echoes goes into rest; an echo split by a dot, such as
+    // "<requ.est", would not match and would land there to fail the comparison with dots.
+    std::string rest;
+    std::size_t echoes = 0;
+    std::size_t from = 0;
+    for (auto at = all.find(request); at != std::string::npos; at = all.find(request, from)) {
+        rest.append(all, from, at - from);
+        from = at + request.size();
+        ++echoes;
     }
+    rest.append(all, from);
+    EXPECT_EQ(echoes, 20u);
     EXPECT_EQ(rest, std::string(rest.size(), '.'));
     EXPECT_EQ(plug.StopWith(SIGTERM), 0);
 }
